In HeldRequestsHoldNoWorker, checks that fail while standard output is captured lose their messages, because gtest reports to that same output and the captured text is thrown away. A refused dispatch even leaves the capture running. Failures there should be readable on the console.

The test calls CaptureStdout to keep the console lines of the yt-dlp download out of the way, and then runs three checks before the capture ends: the ASSERT_TRUE around dispatch, the EXPECT_TRUE on gpus->ok and the EXPECT_EQ on answers.answered(). By default gtest prints a failed check to stdout as soon as it fails, so the message lands in the captured text. The test ignores what GetCapturedStdout returns, so the run says that the test failed, but the console does not say why. The ASSERT_TRUE is worse, because it returns from the test without ending the capture, and everything printed to stdout afterwards is swallowed too.

Suppose get_system_gpus answers with ok false and the payload "broken". Today the check fails and "broken" disappears with the captured text. With the check placed after GetCapturedStdout, the same failure prints "broken". Likewise, if answered() gives 1 while the requests are held, the comparison of 1 with 0 becomes readable. That count has to be taken before gate.open(), since afterwards the calls are answered and the value would mean something else. So I store it in a local and compare it once the capture is over.

For dispatch I count the accepted calls and stop at the first refusal. If the count falls short, the test opens the gate, waits for the calls that were accepted, ends the capture and then fails with both numbers. This follows what the branch for an unanswered get_system_gpus already does. Dispatch returns false when the name is not registered, so the count is normally 0 in that case, and wait_for(0) returns at once. Waiting still matters for any accepted call, because its resolver points into answers.

Printing the captured text instead of discarding it would also bring the messages back, but it would mix in the download's console lines and would not help the early return. No condition is loosened: a passing run still makes the same calls and compares the same values. Forcing one of these checks to fail locally is enough to confirm that its message appears.

@@ -87,8 +87,17 @@
     const size_t calls = rm::testing::more_calls_than_workers();
     const json args = c.args(env);
     DispatchedCalls answers;
-    ::testing::internal::CaptureStdout();  // the console lines of the yt-dlp download
-    for (size_t i = 0; i < calls; ++i) ASSERT_TRUE(answers.dispatch(c.command, args));
+    // Keeps back the console lines of the yt-dlp download. A failed check is
+    // reported on stdout too, so nothing is checked until the capture has ended.
+    ::testing::internal::CaptureStdout();
+    size_t dispatched = 0;
+    while (dispatched < calls && answers.dispatch(c.command, args)) ++dispatched;
+    if (dispatched < calls) {
+      gate.open();
+      answers.wait_for(dispatched);
+      ::testing::internal::GetCapturedStdout();
+      FAIL() << "only " << dispatched << " of " << calls << " calls were dispatched";
+    }
     std::optional<rm::Outcome> gpus = rm::testing::call_needing_a_worker();
     if (!gpus) {
       gate.open();  // let the held calls end before failing
@@ -96,14 +105,15 @@
       ::testing::internal::GetCapturedStdout();
       FAIL() << "get_system_gpus was not answered while the requests were held";
     }
-    EXPECT_TRUE(gpus->ok) << gpus->payload;
     // Every request is at the service at the same time, and nobody has been
     // answered yet.
     env.server.wait_for(c.route, calls);
-    EXPECT_EQ(answers.answered(), 0u);
+    const size_t answered_while_held = answers.answered();
     gate.open();
     std::vector<rm::Outcome> got = answers.wait_for(calls);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(gpus->ok) << gpus->payload;
+    EXPECT_EQ(answered_while_held, 0u);
     for (const rm::Outcome& out : got) {
       EXPECT_EQ(out.ok, c.ok);
       EXPECT_EQ(out.payload, c.answer);
